The Python round-trip tests write each mail from a message object of its own. A send run instead resets one object between its mails, and that object keeps its encoded text bodies for the next mail. A recipient, attachment or body left over from an earlier mail would therefore pass these tests unnoticed. Please let a set of round-trip mails be written from one reused message, and cover the same text for several recipients, in HTML and in another locale, and more different texts than the message keeps. The existing sets should go on using separate messages.

`WriteCase` declares a local `TVqMessage`, composes one mail into it, writes the copies and lets the object go at the end of the function. `ExpectRoundTrips` calls it once per case, so every mail in these tests starts from a newly constructed message. The Python parser therefore only sees mails whose message object has no history.

The program works differently during a send run. `TVqMessage` has a `Reset` for moving on to the next mail, and its `EncodedTexts` cache deliberately survives that call, so that a body sent to many recipients is encoded once. Two things can go wrong there which a new object hides: `Reset` could leave something behind, or the cache could return bytes that belong to another text.

Either mistake would produce a well-formed mail with the wrong content. That is what a real MIME parser is good at catching, because it reports what a recipient would read. The round-trip test is therefore the right place for this check, and what it lacks is a way to carry the message object from one case to the next.

I make the message a parameter of `WriteCase` and leave its lifetime to `ExpectRoundTrips`. A small enum, `TMessageUse`, says whether the cases get a fresh object each or share one. The parameter defaults to `Fresh`, so the existing calls for "roundtrip" and "roundtrip-iso-2022-jp" compile as they stand and still get a new object per mail.

I considered a flag on `TRoundTripCase` saying that a case continues the previous message. That would spread one decision over all the entries of a list, and a forgotten flag would silently weaken the test. Sharing is a property of the whole set, so it belongs in the call that writes the set. An enum also reads better at the call than a bare `true`.

Switching all the present sets to a shared object would be shorter still, but it would lose something. A failure in the "roundtrip" set now points at the encoding of that one mail. If its mails also depended on their predecessors, each failure would raise the question of which of the two was at fault. Separate sets keep the two questions apart.

In the shared mode, `Reset` runs after each case, and the first mail is composed into an untouched object. The order matters for `WriteCase`, because it renames the attachments through `Parts[2 + i]`. That index is right only if the parts of the previous mail are gone before the next one is composed. I state that requirement in a comment at the place that relies on it.

The first new test begins with a mail that has a Cc, a Bcc and an attachment, followed by one with the same body for another recipient and none of these extras. Suppose `Reset` forgot `CCList`. Under the present lines, "second-recipient" would be composed into a new object with an empty `CCList`, and the fault would stay hidden. With the shared object, `Chef <chef@example.org>` would still be in the list unless composition itself replaced it, and the parsed mail would show a Cc that the case does not have.

The third mail repeats the German letter as `text/html`. Its text is equal to the previous one, so the cache may well supply the same encoded bytes, and only the subtype around them should change. This pins down that the content type follows the current mail, whether or not the body is encoded again.

The next two mails carry one Russian letter, first under `de_DE.UTF-8` and then under `ru_RU.UTF-8`. The locale chooses the charset for encoded header words and probably influences the charset of the body too. The cache looks up a text by its charset and encoding as well as by its content, and this pair is where a lookup by content alone would be most likely to show. I expect only the decoded letters, not a particular charset name, because the decoded text is what has to be right.

The last mail of that set returns to the German locale and letter and has an attachment again, under another name and with other bytes. It covers the way back from a mail without attachments to one with them. It also shows that a content type or locale used in between does not stick.

The second new test is about the size of the cache, which holds four entries. It writes seven mails whose bodies are numbered 1, 2, 3, 4, 5, 6 and 1. The bodies have equal length and differ in a single digit, so a careless comparison would confuse them. Assuming one entry per body, the cache holds the bodies 3 to 6 after the sixth mail, and the seventh mail has to encode body 1 anew. Whatever the cache does inside, the parser must read "Ihre Kundennummer für Köln: 1" from the last mail.

The mails of that second test need folder names of their own, since the case name is also the folder. Naming them after the number would make the first and the last mail share a folder, and the later files would replace the earlier ones. I therefore count positions, which gives "mail-1" to "mail-7", and keep the number for the subject and the body.

I do not look into `EncodedTexts` from the test. Checking that an entry exists would tie the test to the charset the writer happens to choose, and it would say nothing about the mail itself. The checks still end in the exit code of the Python script, and the whole set is on disk before the script starts, as before. The new cases use ordinary names, umlauts and Cyrillic text, so a failure there points to the reuse of the message before anything else.

@@ -20,6 +20,12 @@
   TTestMail mail;
   std::vector<std::pair<std::string, std::string>> files;  // name, content
   std::string decodedSubject;                              // when it differs from the subject
+};
+
+// Which message object the mails of one set are written from.
+enum class TMessageUse {
+  Fresh,   // a new object for each case
+  Shared,  // one object for all cases in their order, reset after each, as in a send run
 };
 
 // Quotes, backslashes and control characters are escaped; all other bytes pass unchanged, so UTF-8
@@ -76,7 +82,8 @@
 
 // The checking script runs in root: the attachments' paths in expect.json are relative to it,
 // as on Windows their full paths would not be Linux paths.
-void WriteCase(const std::string& root, TRoundTripCase& c) {
+// The message must be new or reset.
+void WriteCase(const std::string& root, TVqMessage& message, TRoundTripCase& c) {
   const std::string caseDir = "cases/" + c.name;
   std::string dir = root + "/" + caseDir;
   std::filesystem::create_directories(dir);
@@ -95,7 +102,7 @@
   // The variable holds for the whole process, so it stays set until both copies are written and is
   // removed before the next case.
   setenv("LC_ALL", c.locale.c_str(), 1);
-  TVqMessage message;
+  // The attachments are parts 2 and up only if no part of an earlier mail is left in the message.
   ComposeTestMail(message, c.mail);
   // The attachments keep their own names in the mail, not the names on disk.
   for (size_t i = 0; i < c.files.size(); ++i) message.Parts[2 + i].FileName = c.files[i].first;
@@ -122,10 +129,21 @@
 }
 
 // Writes the cases into their own folder and has the e-mail parser check every one.
-void ExpectRoundTrips(const std::string& folder, std::vector<TRoundTripCase> cases) {
+void ExpectRoundTrips(const std::string& folder, std::vector<TRoundTripCase> cases,
+                      TMessageUse use = TMessageUse::Fresh) {
   std::string root = TestDirectory(folder);
+  TVqMessage shared;
   // All cases are on disk before the script starts, so one Python process checks the whole set.
-  for (TRoundTripCase& c : cases) WriteCase(root, c);
+  for (TRoundTripCase& c : cases) {
+    if (use == TMessageUse::Shared) {
+      WriteCase(root, shared, c);
+      // The encoded text bodies stay in the message for the next mail.
+      shared.Reset();
+    } else {
+      TVqMessage fresh;
+      WriteCase(root, fresh, c);
+    }
+  }
   TRunResult run = RunLinuxProgram({"/usr/bin/python3", VQ_SOURCE_DIR "/tests/message/roundtrip.py", "."}, root);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   std::printf("%s%s", run.out.c_str(), run.err.c_str());
@@ -193,6 +211,58 @@
   ExpectRoundTrips("roundtrip", std::move(cases));
 }
 
+// One message object for several mails, as in a send run: no recipient, attachment or body of an
+// earlier mail may show up in a later one.
+TEST(PythonRoundTripTest, MailsFromOneReusedMessageKeepNothingOfEarlierOnes) {
+  const std::vector<std::string> letter = {"Grüße aus Köln,", "", "anbei unser Angebot."};
+  const std::vector<std::string> russianLetter = {"Здравствуйте!", "Спасибо."};
+  std::vector<TRoundTripCase> cases;
+  {
+    TRoundTripCase c{"first-recipient", "de_DE.UTF-8", {}, {}};
+    c.mail.senderName = "Jürgen Müller";
+    c.mail.to = "Jörg <joerg@example.org>";
+    c.mail.cc = "Chef <chef@example.org>";
+    c.mail.bcc = "geheim@example.org";
+    c.mail.subject = "Angebot für Jörg";
+    c.mail.body = letter;
+    c.files = {{"angebot.bin", RandomBytes(500, 7)}};
+    cases.push_back(std::move(c));
+  }
+  {
+    // The same body without the copies and the attachment of the first mail.
+    TRoundTripCase c{"second-recipient", "de_DE.UTF-8", {}, {}};
+    c.mail.senderName = "Jürgen Müller";
+    c.mail.to = "Bärbel <b@example.org>";
+    c.mail.subject = "Angebot für Bärbel";
+    c.mail.body = letter;
+    cases.push_back(std::move(c));
+  }
+  {
+    TRoundTripCase c{"same-text-as-html", "de_DE.UTF-8", {}, {}};
+    c.mail.subject = "Angebot für alle";
+    c.mail.body = letter;
+    c.mail.contentType = "text/html";
+    cases.push_back(std::move(c));
+  }
+  // One text in two locales: bytes kept from the first writing must not appear under the charset
+  // of the second.
+  for (const std::string locale : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+    TRoundTripCase c{"russian-text-" + locale.substr(0, 2), locale, {}, {}};
+    c.mail.senderName = "Иван Петров";
+    c.mail.subject = "Привет, мир";
+    c.mail.body = russianLetter;
+    cases.push_back(std::move(c));
+  }
+  {
+    TRoundTripCase c{"attachment-again", "de_DE.UTF-8", {}, {}};
+    c.mail.subject = "Angebot für später";
+    c.mail.body = letter;
+    c.files = {{"nachtrag.bin", RandomBytes(200, 8)}};
+    cases.push_back(std::move(c));
+  }
+  ExpectRoundTrips("roundtrip-shared-message", std::move(cases), TMessageUse::Shared);
+}
+
 // The Japanese locale writes ISO-2022-JP (a test of its own: Wine lacks that code page).
 TEST(PythonRoundTripTest, TheJapaneseLocaleWritesIso2022JpThatDecodes) {
   TRoundTripCase c{"japanese", "ja_JP.UTF-8", {}, {}};
@@ -208,4 +278,19 @@
   ExpectRoundTrips("roundtrip-iso-2022-jp", {std::move(c)});
 }
 
+// More different bodies than the message keeps encoded (four), then the first one again. They have
+// the same length and differ in one digit only.
+TEST(PythonRoundTripTest, ManyBodiesFromOneReusedMessageStayApart) {
+  std::vector<TRoundTripCase> cases;
+  int position = 0;
+  for (int number : {1, 2, 3, 4, 5, 6, 1}) {
+    // The folder is named by position, as the first number occurs twice.
+    TRoundTripCase c{"mail-" + std::to_string(++position), "de_DE.UTF-8", {}, {}};
+    c.mail.subject = "Angebot für Kunde " + std::to_string(number);
+    c.mail.body = {"Ihre Kundennummer für Köln: " + std::to_string(number)};
+    cases.push_back(std::move(c));
+  }
+  ExpectRoundTrips("roundtrip-many-bodies", std::move(cases), TMessageUse::Shared);
+}
+
 }  // namespace
